The randomised sync test always runs exactly two installations of one account, and its bookkeeping and final checks are written for that pair. People also use three devices, and then two of them can write and sync while the third is offline, behind or signed into another account. That situation is never exercised. Let the same random run work with more than two installations, and add seeded three-device runs, one without and one with account switches. All devices must pass the same final checks. The existing two-device runs should keep their seeded sequence of operations.

The limit to two devices is built into the data and the arithmetic, not only into the test cases. `lastAction` is an array of two maps, `run` constructs the locals `a` and `b`, the acting device comes from `pick(2)`, and the other device is always `1 - index`. With a third device that expression gives -1 for index 2, so extending the `devices` array alone would not work. The bookkeeping behind it has to be generalised first.

The gap matters because some situations need three participants. With two devices, a device that is away at another account leaves only one writer at home, so nothing at home can conflict during the absence. With three, the two that stay can disagree and settle while the third knows nothing of it. Likewise, a device can fall behind by changes that came from two different sources.

I keep one fixture and give it a `deviceCount` that defaults to 2. The alternative is a separate three-device fixture with its own run loop, but the rules for a lost edit would then exist twice and could drift apart. A new test only sets the count before it calls `soak`, just as the existing account switch test sets `switchAccounts`.

The devices move into a vector of `std::unique_ptr<AppDevice>`, aliased as `Devices`. The root state, the controller and the store opener in an `AppDevice` hold pointers to its other members, so a device must stay at one address while the vector grows. Call sites such as `devices[index]->sync` and `*devices[index]` read the same through a `unique_ptr` as through the raw pointers used today. `lastAction` becomes a vector of `Actions`, which `run` sizes before the first offline edit is recorded.

The seeded two-device runs must draw the same random numbers as before, otherwise a seed kept from an earlier soak would mean a different run. `pick(deviceCount)` is `pick(2)` for two devices, and the devices still take their zones in construction order. The one delicate place is the choice of the device whose note is repeated. Today that is `1 - index` and costs no draw, while a general formula would call `pick(1)`, which may well consume a number from the generator.

For that reason `anotherThan` treats two devices separately. With `deviceCount` 2 and `index` 0 it returns 1 without a draw, exactly as the present expression does. With `deviceCount` 3 and `index` 2, the present expression would give -1. The new one computes `(2 + 1 + pick(2)) % 3`, which is 0 when the draw is 0 and 1 when the draw is 1. It can never return `index` itself, because the offset lies between 1 and `deviceCount - 1`.

The account switch needs the most care. When a device leaves, the present code copies the last actions of the one other device. When it comes back, its own last action on a record is forgotten if the other device has acted on that record since. This keeps `checkNoEditWasLost` strict, because an edit that was overtaken during the absence must not count as an allowed outcome.

With three devices, an edit by either of the two that stayed overtakes the returning one. Suppose device 2 last wrote a note as `d2-edit40` and leaves, and device 1 then writes `d1-edit55` to the same note. Comparing with device 0 alone would keep `d2-edit40` among the allowed outcomes and hide a stale overwrite. The new loop compares every other device's actions with its own copy in `actionsAtLeaving`, finds that device 1's action differs, and erases the entry of device 2. For two devices the loop visits one other device and does what it does now.

I still let only one device be away at a time, since `awayDevice` is a single index. Two simultaneous absences would need a snapshot for each absence and would leave one writer at home again, which is the case that already exists. What I want from the third device here is two active writers at home.

The final phase has to hold for every device. `settle` now waits until none of them has a run under way. The four quiet rounds go through all devices in order. In round 0 the first device may still lack a photo that the last one has yet to send, and `expectSyncedBy` already excuses exactly round 0 for missing photos. By round 1 every device has had one run without injected faults, so that allowance needs no widening.

Agreement is checked by comparing device 0 with each other device. Equality is transitive, so that covers all pairs, and a `SCOPED_TRACE` names the device that differs. The forms of device 0 then serve as the agreed notebook for the lost edit check and for the check against a newly signed-in device, as those of `a` do today.

The reorder check needs more than a renamed parameter. Today it runs from `a` to `b` and then from `b` to `a`, so each mover has just received the previous reorder. If a third device moved steps without having synced since the others did, it would create a real conflict, and the expected order would no longer be certain. The check therefore syncs every other device after each mover and compares each one with both the expected notebook and the mover. The next mover is then always up to date. For two devices, the order of saves and syncs stays as it is.

The first sign-in extends in a simple way. The offline edits are spread over all devices, device 0 creates the account, and the rest sign in to it one after another. With three devices, up to three check-ins of one day can be written apart in different zones. `isJoinedCheckIn` should cope with that, since as I understand it the function only asks that one of the last texts is contained in the outcome.

The new cases pin down both situations: three devices editing at once, and a device that is away while the other two carry on. The second also expects `switches` to be above zero, as its two-device counterpart does, so that it cannot pass without an absence. I expect the program to hold these invariants, because each device syncs against the server and not against a particular peer, but only running the new seeds will confirm it. I leave the run with the row cap at two devices, since its subject is the size of the answers.

@@ -1,10 +1,10 @@
-// Two installations of one account edit the same notebook at random, with
-// runs and saves overlapping and the server failing now and then. They start
-// with what each wrote before its first sign-in, live in different time zones
-// and travel. Once both have synced until quiet they hold the same notebook,
-// no edit is lost (every record is the last edit one of the devices made to
-// it, or two check-ins of one day joined), and a further run on either sends
-// and receives nothing.
+// Two or three installations of one account edit the same notebook at random,
+// with runs and saves overlapping and the server failing now and then. They
+// start with what each wrote before its first sign-in, live in different time
+// zones and travel. Once all have synced until quiet they hold the same
+// notebook, no edit is lost (every record is the last edit one of the devices
+// made to it, or check-ins of one day joined), and a further run on any of
+// them sends and receives nothing.
 //
 // VARN_SYNC_SOAK_OPERATIONS and VARN_SYNC_SOAK_SEED make a longer soak of the
 // same test (bench/sync_soak.sh).
@@ -40,7 +40,7 @@
 }
 
 // What sync must keep of an entity: its payload, its parent and its
-// position among its siblings. Both devices must end with the same forms,
+// position among its siblings. The devices must all end with the same forms,
 // positions included. An edit is kept when its payload and parent are: where
 // two devices moved or added children of one record at once, the merge
 // numbers them afresh, and then a child's position is one neither chose.
@@ -107,8 +107,14 @@
     std::mt19937 random;
     Tally tally;
     int tokens = 0;
-    // Per device, the last thing it did to each entity (none: deleted).
-    std::map<QString, std::optional<EntityForm>> lastAction[2];
+    // How many installations share the account; a test with more than two sets
+    // it before its run.
+    int deviceCount = 2;
+    using Devices = std::vector<std::unique_ptr<AppDevice>>;
+    // The last thing a device did to each entity (none: deleted).
+    using Actions = std::map<QString, std::optional<EntityForm>>;
+    // Per device, its last actions.
+    std::vector<Actions> lastAction;
     // Every record a device deleted at some time.
     std::set<QString> deletedEver;
     // What happened to each entity, for the failure message.
@@ -287,12 +293,26 @@
         save(index, device, std::move(data));
     }
 
-    void settle(AppDevice& a, AppDevice& b)
+    // A device other than `index`. Of two it is the other one, found without
+    // a draw, so a seed gives the same two-device run as ever.
+    int anotherThan(int index)
+    {
+        if (deviceCount == 2)
+            return 1 - index;
+        return (index + 1 + pick(deviceCount - 1)) % deviceCount;
+    }
+
+    // Every save is stored and no device has a run under way.
+    void settle(const Devices& devices)
     {
         for (QCoro::Task<bool>& task : saving)
             await(task);
         saving.clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !a.sync->running() && !b.sync->running(); }, AppDevice::timeoutMs));
+        const auto allIdle = [&] {
+            return std::none_of(devices.begin(), devices.end(),
+                                [](const std::unique_ptr<AppDevice>& device) { return device->sync->running(); });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allIdle, AppDevice::timeoutMs));
     }
 
     // Account switches: now and then a device signs into another account,
@@ -302,11 +322,12 @@
     QString homeEmail;
     QString awayEmail;
     int awayDevice = -1;
-    // The other device's last actions when the away device left.
-    std::map<QString, std::optional<EntityForm>> othersActionsAtLeaving;
+    // Every device's last actions when the away device left.
+    std::vector<Actions> actionsAtLeaving;
 
     // Takes the step when it is the away device's, or when a device leaves.
-    bool accountSwitchStep(int index, AppDevice* const devices[2])
+    // One device is away at a time; the others go on at home.
+    bool accountSwitchStep(int index, const Devices& devices)
     {
         if (!switchAccounts)
             return false;
@@ -325,14 +346,14 @@
         return true;
     }
 
-    void leave(int index, AppDevice* const devices[2])
+    void leave(int index, const Devices& devices)
     {
         AppDevice& device = *devices[index];
         // What it has not sent yet reaches home first: a change sent only to
         // the other account stays with that account.
-        settle(*devices[0], *devices[1]);
+        settle(devices);
         server().failNext(0, 0, QStringLiteral("/"));
-        // A photo the other device has yet to send may be missing still.
+        // A photo another device has yet to send may be missing still.
         expectSyncedBy(0, device);
         await(device.sync->signOut());
         if (awayEmail.isEmpty()) {
@@ -342,18 +363,18 @@
             await(device.client->auth().signInWithPassword(awayEmail, password));
         }
         awayDevice = index;
-        othersActionsAtLeaving = lastAction[1 - index];
+        actionsAtLeaving = lastAction;
         ++switches;
         history[QStringLiteral("switches")] +=
             QStringLiteral("\n    op %1: device %2 left").arg(tally.operations).arg(index).toStdString();
     }
 
-    // Home's forms replace the copies the device comes back with, so what the
+    // Home's forms replace the copies the device comes back with, so what any
     // other device did meanwhile is newer than anything this one did to it.
-    void comeBack(AppDevice* const devices[2])
+    void comeBack(const Devices& devices)
     {
         const int index = std::exchange(awayDevice, -1);
-        settle(*devices[0], *devices[1]);
+        settle(devices);
         await(devices[index]->sync->signOut());
         // The server's injected faults may refuse a few sign-ins first.
         for (int attempt = 1;; ++attempt) {
@@ -364,10 +385,15 @@
                 ASSERT_LT(attempt, 10) << error.what();
             }
         }
-        for (const auto& [key, action] : lastAction[1 - index]) {
-            const auto before = othersActionsAtLeaving.find(key);
-            if (before == othersActionsAtLeaving.end() || !(before->second == action))
-                lastAction[index].erase(key);
+        for (int other = 0; other < deviceCount; ++other) {
+            if (other == index)
+                continue;
+            const Actions& earlier = actionsAtLeaving[other];
+            for (const auto& [key, action] : lastAction[other]) {
+                const auto before = earlier.find(key);
+                if (before == earlier.end() || !(before->second == action))
+                    lastAction[index].erase(key);
+            }
         }
         history[QStringLiteral("switches")] +=
             QStringLiteral("\n    op %1: device %2 came back").arg(tally.operations).arg(index).toStdString();
@@ -379,20 +405,20 @@
         QTimeZone(QByteArrayLiteral("Asia/Tokyo")), QTimeZone(QByteArrayLiteral("Pacific/Auckland")), QTimeZone::utc()};
     QTimeZone someZone() { return zones[std::size_t(pick(int(zones.size())))]; }
 
-    // Before either device has an account: both write, each on its own, and
-    // then sign in for the first time with what they wrote.
-    void firstSignInWithOfflineEdits(AppDevice& a, AppDevice& b)
-    {
-        AppDevice* devices[] = {&a, &b};
+    // Before any device has an account: all write, each on its own, and then
+    // sign in for the first time with what they wrote. The first device makes
+    // the account, the others join it.
+    void firstSignInWithOfflineEdits(const Devices& devices)
+    {
         for (int count = 10 + pick(20); count > 0; --count, ++tally.operations) {
-            const int index = pick(2);
+            const int index = pick(deviceCount);
             edit(index, *devices[index]);
         }
-        settle(a, b);
-        const QString email = freshEmail("randomised");
-        homeEmail = email;
-        createAccount(*a.client, email);
-        await(b.client->auth().signInWithPassword(email, password));
+        settle(devices);
+        homeEmail = freshEmail("randomised");
+        createAccount(*devices[0]->client, homeEmail);
+        for (int joining = 1; joining < deviceCount; ++joining)
+            await(devices[joining]->client->auth().signInWithPassword(homeEmail, password));
     }
 
     // A seeded run (a soak sets its seed and length) and what it survived.
@@ -407,13 +433,15 @@
 
     void run(int operations)
     {
-        AppDevice a(newClient(nullptr, clock.source()), clock.source(), someZone());
-        AppDevice b(newClient(nullptr, clock.source()), clock.source(), someZone());
-        AppDevice* devices[] = {&a, &b};
-        firstSignInWithOfflineEdits(a, b);
+        lastAction.resize(std::size_t(deviceCount));
+        Devices devices;
+        for (int made = 0; made < deviceCount; ++made)
+            devices.push_back(
+                std::make_unique<AppDevice>(newClient(nullptr, clock.source()), clock.source(), someZone()));
+        firstSignInWithOfflineEdits(devices);
 
         for (int step = 0; step < operations; ++step, ++tally.operations) {
-            const int index = pick(2);
+            const int index = pick(deviceCount);
             AppDevice& device = *devices[index];
             if (accountSwitchStep(index, devices))
                 continue;
@@ -421,7 +449,7 @@
             if (roll < 50) {
                 edit(index, device);
             } else if (roll < 55) {
-                repeatTheOtherDevicesNote(index, device, *devices[1 - index]);
+                repeatTheOtherDevicesNote(index, device, *devices[anotherThan(index)]);
             } else if (roll < 70) {
                 device.sync->syncNow(chance(50));
                 ++tally.runs;
@@ -443,30 +471,34 @@
 
         if (awayDevice >= 0)
             comeBack(devices);
-        // Quiet: no more faults; both sync until neither has anything to add.
-        settle(a, b);
+        // Quiet: no more faults; all sync until none has anything to add.
+        settle(devices);
         server().failNext(0, 0, QStringLiteral("/"));
         for (int round = 0; round < 4; ++round) {
-            for (AppDevice* device : devices)
+            for (const auto& device : devices)
                 expectSyncedBy(round, *device);
         }
-        settle(a, b);
-        expectSameNotebook(a.entities(), b.entities());
-        checkNoEditWasLost(formsOf(a.snapshot()));
-        checkTheBackendHoldsTheSameOrder(homeEmail, formsOf(a.snapshot()));
-        checkAReorderReachesTheOther(a, b);
-        checkAReorderReachesTheOther(b, a);
-        for (AppDevice* device : devices)
+        settle(devices);
+        for (int other = 1; other < deviceCount; ++other) {
+            SCOPED_TRACE("device 0 compared with device " + std::to_string(other));
+            expectSameNotebook(devices[0]->entities(), devices[other]->entities());
+        }
+        const Forms agreed = formsOf(devices[0]->snapshot());
+        checkNoEditWasLost(agreed);
+        checkTheBackendHoldsTheSameOrder(homeEmail, agreed);
+        for (int mover = 0; mover < deviceCount; ++mover)
+            checkAReorderReachesTheOthers(mover, devices);
+        for (const auto& device : devices)
             checkPhotos(*device);
         // Having agreed (each has taken in the rows of its own last moves
-        // too), both go quiet.
-        for (AppDevice* device : devices)
+        // too), all go quiet.
+        for (const auto& device : devices)
             EXPECT_EQ(device->syncAndReload(), VarnSyncStatus::synced);
-        for (AppDevice* device : devices)
+        for (const auto& device : devices)
             device->expectQuietRun();
     }
 
-    // A photo the other device could not send before the faults stopped is
+    // A photo another device could not send before the faults stopped is
     // fetched only after that device's first quiet run: until then the first
     // round may say so. From the second round on every run is in step.
     static void expectSyncedBy(int round, AppDevice& device)
@@ -523,22 +555,31 @@
         }
     }
 
-    // Once the devices agree, a reorder on one reaches the other: nothing the
-    // run left behind (a revision of a row one of them missed) turns it away.
-    void checkAReorderReachesTheOther(AppDevice& mover, AppDevice& other)
-    {
+    // Once the devices agree, a reorder on one reaches every other: nothing
+    // the run left behind (a revision of a row one of them missed) turns it
+    // away. All have synced afterwards, so the next mover starts up to date.
+    void checkAReorderReachesTheOthers(int moverIndex, const Devices& devices)
+    {
+        AppDevice& mover = *devices[moverIndex];
         AppData reordered = mover.snapshot();
         for (StickyNote& note : reordered.notes)
             if (note.steps.size() >= 2)
                 std::rotate(note.steps.begin(), note.steps.begin() + 1, note.steps.end());
         mover.save(reordered);
         EXPECT_EQ(mover.syncAndReload(), VarnSyncStatus::synced);
-        EXPECT_EQ(other.syncAndReload(), VarnSyncStatus::synced);
         std::map<QString, std::string> expected;
         for (const SyncEntity& entity : Codec::encode(reordered))
             expected.emplace(Codec::key(entity), Codec::fingerprint(entity));
-        expectSameNotebook(expected, other.entities());
-        expectSameNotebook(mover.entities(), other.entities());
+        for (int index = 0; index < deviceCount; ++index) {
+            if (index == moverIndex)
+                continue;
+            SCOPED_TRACE("a reorder on device " + std::to_string(moverIndex) + ", received by device "
+                         + std::to_string(index));
+            AppDevice& other = *devices[index];
+            EXPECT_EQ(other.syncAndReload(), VarnSyncStatus::synced);
+            expectSameNotebook(expected, other.entities());
+            expectSameNotebook(mover.entities(), other.entities());
+        }
     }
 
     void checkNoEditWasLost(const Forms& final)
@@ -648,4 +689,22 @@
     EXPECT_GT(switches, 0);
 }
 
+// With a third device, one can fall behind what two others wrote and settled
+// between them, and one day can have three check-ins written apart.
+TEST_F(RandomisedSyncTest, ThreeDevicesEditingAtOnceLoseNothing)
+{
+    deviceCount = 3;
+    soak(20261219, 300, ", three devices");
+}
+
+// While one device is away, two others go on editing at home, against each
+// other too; what either did meanwhile stands when the third comes back.
+TEST_F(RandomisedSyncTest, ADeviceComesBackToWhatTwoOthersWroteMeanwhile)
+{
+    deviceCount = 3;
+    switchAccounts = true;
+    soak(20261220, 250, ", three devices with account switches");
+    EXPECT_GT(switches, 0);
+}
+
 } // namespace
